When a looped check in the sampout kriging tests fails, the output rarely says which sampout row or target was at fault; at best it gives a bare number. Make those failure messages identify the row or target, so that a failing run can be diagnosed without a debugger.

The checks on rows, targets and weight blocks run inside loops, and a googletest failure prints the expressions and their values but not the loop index. For `EXPECT_NEAR(rhs[row], covariance(euclid[row]), 1e-12)` I see the text `rhs[row]` and two numbers, with nothing that says what `row` was. The check of `sums != targets.end()` is the one exception: it streams `t`, but as a bare number that a reader has to look up in the source to know that it is a target index.

I stream a short label and the index into each of these assertions. `SCOPED_TRACE` at the top of each loop body would need fewer lines, but streaming is what the `ASSERT_EQ` on targets already does, and the `expectEqual` helper of the kriging tests also streams its index with " at ". It also lets the three checks per target say whether the sample count, the estimate or the variance is wrong, which `sums->second[0]`, `sums->second[1]` and `sums->second[2]` do not tell by themselves.

Suppose `error[17]` is 0.05. Today the `EXPECT_GE` failure shows 0.05 against 0.1 and no position; with the label it also shows "sampout row 17". If the defined-estimate check fails for target 3, the appended text is "3" today and becomes "target 3". In the cokriging loop, a wrong name in row 9 is reported as such, and a wrong sum for the block that starts at `first` equal to 21 reads "weights from sampout row 21". That last label gives the start of the block, because the sum belongs to seven rows and not to a single one.

The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The labels say "sampout row" rather than "row", because the index counts rows of the sample output and must not be confused with a target index. No new test is needed, since the texts only appear when one of these checks fails; forcing one to fail locally is enough to read the wording.

@@ -88,10 +88,10 @@
   for (std::size_t row = 0; row < x.size(); ++row) {
     // The measurement error leaves the right-hand side as the plain covariance at the Euclidean
     // distance.
-    EXPECT_NEAR(rhs[row], covariance(euclid[row]), 1e-12);
-    EXPECT_NEAR(aniso[row], euclid[row] / radius, 1e-12);
-    EXPECT_GE(error[row], 0.1);
-    EXPECT_LE(error[row], 0.5);
+    EXPECT_NEAR(rhs[row], covariance(euclid[row]), 1e-12) << "sampout row " << row;
+    EXPECT_NEAR(aniso[row], euclid[row] / radius, 1e-12) << "sampout row " << row;
+    EXPECT_GE(error[row], 0.1) << "sampout row " << row;
+    EXPECT_LE(error[row], 0.5) << "sampout row " << row;
     std::array<double, 3> &sums = targets[{x[row], y[row]}];
     sums[0] += 1.;
     sums[1] += weight[row] * value[row];
@@ -104,14 +104,14 @@
   for (std::size_t t = 0; t < places.size(); ++t) {
     const auto sums = targets.find({places.x[t], places.y[t]});
     // A target has sampout rows exactly when its estimate is defined.
-    ASSERT_EQ(sums != targets.end(), NbbGlobal::isDefined(estimates[t])) << t;
+    ASSERT_EQ(sums != targets.end(), NbbGlobal::isDefined(estimates[t])) << "target " << t;
     if (sums == targets.end())
       continue;
     ++nEstimated;
-    EXPECT_EQ(sums->second[0], counts[t]);
-    EXPECT_NEAR(sums->second[1], estimates[t], 1e-12);
+    EXPECT_EQ(sums->second[0], counts[t]) << "sample count of target " << t;
+    EXPECT_NEAR(sums->second[1], estimates[t], 1e-12) << "estimate of target " << t;
     // Simple kriging variance: the sill 2 minus the sum of weight times right-hand side.
-    EXPECT_NEAR(2. - sums->second[2], variances[t], 1e-12);
+    EXPECT_NEAR(2. - sums->second[2], variances[t], 1e-12) << "variance of target " << t;
   }
   EXPECT_EQ(nEstimated, targets.size());
   EXPECT_EQ(nEstimated, std::size_t(nTargets - 2));
@@ -141,10 +141,10 @@
   for (std::size_t first = 0; first < names.size(); first += 7) {
     double sum = 0.;
     for (std::size_t row = first; row < first + 7; ++row) {
-      EXPECT_EQ(names[row], first / 7 % 2 == 0 ? "z1" : "z2");
+      EXPECT_EQ(names[row], first / 7 % 2 == 0 ? "z1" : "z2") << "sampout row " << row;
       sum += weights[row];
     }
-    EXPECT_NEAR(sum, 1., 1e-12);
+    EXPECT_NEAR(sum, 1., 1e-12) << "weights from sampout row " << first;
   }
 }
 
